The message box tests cover the seven button sets unevenly. The default-button test only ever builds a Yes/No box, so a third default button never takes the focus there. Several sets have no Escape, caption close or click case, and Space, Shift+Tab and repeated Tab are not tried at all.

Please make the tests cover each button set: its buttons in order in one row, the focus and the Enter answer for each default button, a click on each button, each button's letter where it has one, Escape, and the caption's close button. Keep every existing check.

The message box takes its button set from MessageButtons, which has seven values, and callers act on the result code that comes back. A button wired to the wrong code would therefore lead the caller to the wrong action without any visible sign. The tests in this file are where that wiring is checked through a real window, so a gap in the sets they cover is a gap in the protection of every message.

The clearest gap is in default_button_takes_the_focus. Its constructor call names MessageButtons::YesNo directly, and only defaultButton varies. DefaultButton::Third has no third button to land on in a two-button box, so the only thing the test can see for index 2 is the fallback to the first button. Code that never honoured a third default button would still pass.

The second gap is in keys_and_clicks_answer. The branches compare the whole action string with a few fixed phrases, and "Tab Enter" is one of those phrases rather than two keys. A longer sequence cannot be written as a row without a new branch. Space and Shift+Tab have no branch either, and the only click row and the only caption close row both use Yes/No.

An example shows how stiff the present form is. Suppose I add the action "Tab Tab Enter" on Yes/No/Cancel. No branch matches it, so it reaches the final else, which sends action.front(), the letter T. None of Yes, No and Cancel answers to T, so the box stays open and the wait for the finished signal runs out. Once the action is split into steps, the focus goes from Yes to No to Cancel, and Enter then gives IdCancel, which is 2.

I therefore want an action to be a space-separated list of steps, with one function that plays a single step. PlayStep reads QApplication::focusWidget() each time it is called, so a key after Tab goes to the widget that holds the focus by then. The present code does this by hand for its one two-key phrase. With the reading inside the step, any sequence works the same way, and the test body shrinks to a loop.

Splitting at spaces has one consequence for an existing row. "click 1" would break into "click" and "1", and the last character of "click" is not a digit, so it would give no valid button index. I write that step as "click1", which keeps the rule of taking the index from the last character. The row keeps its name and its expected IdNo, so it checks what it checks today.

For the sets themselves I add one table, kButtonSets, which pairs each MessageButtons value with a readable name for the rows. Copying rows by hand for seven sets would be long, and an omission would be hard to spot. The numbers alone would do for a loop, but a failing row named after its buttons says at once which box went wrong.

The expected results of the generated click and letter rows come from ButtonsOf, which gives each button's text and result from left to right. I considered writing each code out instead, but that would repeat the whole table in the test, and I would have to guess captions and letters that this file does not state. What these rows check is that the window agrees with the table. The hand-written rows with literal codes stay, so the table is still pinned from outside at the points they already cover.

LetterOf may return a null QChar for a button without a marked letter. In that case I leave out the letter row, because there is no key to press, and the click row still covers the button. Where there is a letter, it is sent as it comes. The existing n and Y rows already show that both cases are accepted, so it does not matter which case LetterOf returns.

Escape deserves literal expectations, since its rule is not a simple lookup. OK/Cancel, Retry/Cancel and Cancel/Try again/Continue each have a Cancel button and answer with it. Abort/Retry/Ignore has none, and the comment on EscapeResult says that it answers Cancel all the same. The same comment says that the caption's close button answers Cancel, and the existing Yes/No row agrees, so I expect IdCancel from that button for each of the seven sets. On a lone Close button this differs from Escape, which gives IdOk, so that pair is worth having.

In the default-button test the set becomes a column, and so does the result. The three Yes/No rows keep their literal captions, and the other six sets each get rows for the indices 0, 1 and 2. For index 2 on Yes/No/Cancel the expected button is now table[2], with the result IdCancel, where today no row could ask for it. For index 2 on OK/Cancel or on Close the index is past the end, so the first button is expected. After the focus and isDefault checks, the test presses Enter and compares the result, which ties the focused button to the answer it gives.

I also want a check that does not need an open window: after Prepare, the captions must match the table in order. The buttons must share one size and one top edge, each must lie to the right of the one before, and all must stay inside FrameRect(). The header of the layout promises a common button size, so that expectation is grounded. I do not add a centring tolerance for the other sets, because the rounding of a three-button row still has to be checked first.

The position of the caption's close button is computed in two tests with the same expression, CloseButtonRect translated by the frame's top-left corner. PlayStep needs it as well, so I move it into a small function that returns the centre in window coordinates. In close_button_released_outside_does_not_close the press stays at that centre, and the move and the release stay 40 pixels to its left. That test keeps its meaning and its checks.

The cost is running time, because each generated row except the layout ones opens a box and waits for it to finish. With seven sets of at most three buttons this is some tens of windows, which I accept for coverage of every answer. Each box is a local object of its row, and the spy is created before the box opens, so no finished signal can be missed. PlayStep checks that a focus widget exists before it sends anything, so a lost focus shows up as a plain failure and not as a crash.

@@ -1,5 +1,5 @@
 // The styled message box and the about box as a user meets them: the kind, lines and
-// buttons, the default button's focus, Enter, Escape, letters, clicks, the caption's
+// buttons of each set, the default button's focus, the keys, letters, clicks, the caption's
 // close button, and the road every message takes.
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include "ui/controls/va_static.h"
 #include "ui/dialogs/calc_about_dialog.h"
 #include "ui/dialogs/message_box.h"
+#include "ui/dialogs/message_kinds.h"
 #include "ui/dialogs/va_message_dialog.h"
 #include "ui/resources/va_fonts.h"
 
@@ -22,6 +23,22 @@
 
 // The Yes/No question setup shared by several tests.
 constexpr MessageType kYesNo{MessageButtons::YesNo, MessageIcon::Question};
+
+// Every button set, with the name that its test rows carry.
+struct NamedButtonSet {
+    MessageButtons set;
+    const char* name;
+};
+
+constexpr NamedButtonSet kButtonSets[] = {
+    {MessageButtons::Close, "Close"},
+    {MessageButtons::OkCancel, "OK/Cancel"},
+    {MessageButtons::AbortRetryIgnore, "Abort/Retry/Ignore"},
+    {MessageButtons::YesNoCancel, "Yes/No/Cancel"},
+    {MessageButtons::YesNo, "Yes/No"},
+    {MessageButtons::RetryCancel, "Retry/Cancel"},
+    {MessageButtons::CancelTryContinue, "Cancel/Try again/Continue"},
+};
 
 // Collects button captions in the order Buttons() gives them, with mnemonic ampersands included,
 // for comparison with expected lists.
@@ -44,6 +61,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Activating the window only after it is exposed lets focus and key events reach the box.
     dialog.activateWindow();
+}
+
+// Returns the centre of the caption's close button in window coordinates: the button is located
+// inside the frame and then shifted by the frame's top-left.
+QPoint CloseButtonCentre(const VaDialog& dialog) {
+    return CloseButtonRect(dialog.Caption(), dialog.FrameRect().width())
+        .translated(dialog.FrameRect().topLeft())
+        .center();
+}
+
+// Plays one step of an action on the open box. The focus is read anew for each step, so a key
+// after Tab goes to the newly focused button.
+void PlayStep(VaMessageDialog& box, const QString& step) {
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    if (step == QLatin1String("Enter")) {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (step == QLatin1String("Escape")) {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (step == QLatin1String("Space")) {
+        QTest::keyClick(focus, Qt::Key_Space);
+    } else if (step == QLatin1String("Tab")) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+    } else if (step == QLatin1String("Backtab")) {
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (step.startsWith(QLatin1String("click"))) {
+        // The digit after click picks the button index, so click1 presses the second button.
+        VaButton* button = box.Buttons()[static_cast<std::size_t>(step.back().digitValue())];
+        QTest::mouseClick(button, Qt::LeftButton, {}, CentreOf(button));
+    } else if (step == QLatin1String("close")) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, CloseButtonCentre(box));
+    } else {
+        // Any other step is a single letter, sent as that key to the focused button; both cases
+        // are tried, as the n and Y rows show.
+        QTest::keyClick(focus, step.front().toLatin1());
+    }
 }
 
 } // namespace
@@ -95,6 +148,33 @@
         QVERIFY(yes->geometry().top() > box.Lines()[1]->geometry().bottom());
     }
 
+    void each_set_puts_its_buttons_in_one_row_data() {
+        QTest::addColumn<int>("buttons");
+        for (const NamedButtonSet& named : kButtonSets)
+            QTest::newRow(named.name) << int(named.set);
+    }
+
+    void each_set_puts_its_buttons_in_one_row() {
+        QFETCH(int, buttons);
+        const auto set = static_cast<MessageButtons>(buttons);
+        VaMessageDialog box(QStringLiteral("Save changes?"), {set}, nullptr);
+        box.Prepare();
+        QStringList expected;
+        for (const MessageButton& button : ButtonsOf(set))
+            expected << button.text;
+        QCOMPARE(ButtonTexts(box), expected);
+        // The buttons share one size and one top edge, and each lies to the right of the last.
+        const QRect first = box.Buttons().front()->geometry();
+        int right = box.FrameRect().left();
+        for (const VaButton* button : box.Buttons()) {
+            QCOMPARE(button->size(), first.size());
+            QCOMPARE(button->geometry().top(), first.top());
+            QVERIFY(button->geometry().left() > right);
+            QVERIFY(box.FrameRect().contains(button->geometry()));
+            right = button->geometry().right();
+        }
+    }
+
     void window_is_the_frame_with_its_shadow_margins() {
         VaMessageDialog box(QStringLiteral("Erase all the memory?"), kYesNo, nullptr);
         box.Prepare();
@@ -112,22 +192,38 @@
     }
 
     void default_button_takes_the_focus_data() {
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("the first by default") << 0 << "&Yes";
-        QTest::newRow("the second focuses No") << 1 << "&No";
+        QTest::addColumn<int>("result");
+        const int yesNo = int(MessageButtons::YesNo);
+        QTest::newRow("the first by default") << yesNo << 0 << "&Yes" << int(IdYes);
+        QTest::newRow("the second focuses No") << yesNo << 1 << "&No" << int(IdNo);
         // DefaultButton is cast from an int; index 2 is beyond a two-button box, so focus falls
         // back to the first button.
-        QTest::newRow("a third on two buttons falls back to Yes") << 2 << "&Yes";
+        QTest::newRow("a third on two buttons falls back to Yes") << yesNo << 2 << "&Yes" << int(IdYes);
+        // The other sets follow the same rule, and those with three buttons do have a third.
+        for (const NamedButtonSet& named : kButtonSets) {
+            if (named.set == MessageButtons::YesNo)
+                continue;
+            const std::vector<MessageButton> table = ButtonsOf(named.set);
+            for (std::size_t asked = 0; asked < 3; ++asked) {
+                const MessageButton& button = table[asked < table.size() ? asked : 0];
+                QTest::addRow("%s, default index %d", named.name, int(asked))
+                    << int(named.set) << int(asked) << button.text << button.result;
+            }
+        }
     }
 
     void default_button_takes_the_focus() {
+        QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(QString, focused);
-        VaMessageDialog box(
-            QStringLiteral("Overwrite?"),
-            {MessageButtons::YesNo, MessageIcon::Question, static_cast<DefaultButton>(defaultButton)},
-            nullptr);
+        VaMessageDialog box(QStringLiteral("Overwrite?"),
+                            {static_cast<MessageButtons>(buttons), MessageIcon::Question,
+                             static_cast<DefaultButton>(defaultButton)},
+                            nullptr);
+        QSignalSpy finished(&box, &QDialog::finished);
         Open(box);
         // Focus arrives through the event loop after the window opens, so it is polled rather than
         // read at once.
@@ -136,6 +232,10 @@
         QVERIFY(button != nullptr);
         QCOMPARE(button->text(), focused);
         QVERIFY(button->isDefault());
+        // Enter then answers with the result of that same button.
+        PlayStep(box, QStringLiteral("Enter"));
+        QTRY_COMPARE(finished.size(), 1);
+        QTEST(finished.front().front().toInt(), "result");
     }
 
     void keys_and_clicks_answer_data() {
@@ -158,9 +258,38 @@
             << int(MessageButtons::CancelTryContinue) << "t" << int(IdTryAgain);
         QTest::newRow("letter r on Abort/Retry/Ignore")
             << int(MessageButtons::AbortRetryIgnore) << "r" << int(IdRetry);
-        QTest::newRow("a click on No") << yesNo << "click 1" << int(IdNo);
+        QTest::newRow("a click on No") << yesNo << "click1" << int(IdNo);
         QTest::newRow("Tab then Enter presses No") << yesNo << "Tab Enter" << int(IdNo);
         QTest::newRow("the caption's close button is Cancel") << yesNo << "close" << int(IdCancel);
+        // Space presses the focused button, and the focus goes round the row in both directions.
+        QTest::newRow("Space presses the focused Yes") << yesNo << "Space" << int(IdYes);
+        QTest::newRow("Tab then Space presses No") << yesNo << "Tab Space" << int(IdNo);
+        QTest::newRow("Tab twice comes back to Yes") << yesNo << "Tab Tab Enter" << int(IdYes);
+        QTest::newRow("Tab twice reaches Cancel") << yesNoCancel << "Tab Tab Enter" << int(IdCancel);
+        QTest::newRow("Shift+Tab reaches Cancel") << yesNoCancel << "Backtab Enter" << int(IdCancel);
+        // Abort/Retry/Ignore has no Cancel button, yet Escape answers IdCancel there too.
+        QTest::newRow("Escape on OK/Cancel") << int(MessageButtons::OkCancel) << "Escape" << int(IdCancel);
+        QTest::newRow("Escape on Retry/Cancel")
+            << int(MessageButtons::RetryCancel) << "Escape" << int(IdCancel);
+        QTest::newRow("Escape on Cancel/Try again/Continue")
+            << int(MessageButtons::CancelTryContinue) << "Escape" << int(IdCancel);
+        QTest::newRow("Escape on Abort/Retry/Ignore")
+            << int(MessageButtons::AbortRetryIgnore) << "Escape" << int(IdCancel);
+        // In each set the caption's close button is Cancel, and every button answers a click and
+        // its letter, if it has one, with its own result.
+        for (const NamedButtonSet& named : kButtonSets) {
+            const int set = int(named.set);
+            QTest::addRow("%s, caption close", named.name) << set << "close" << int(IdCancel);
+            const std::vector<MessageButton> table = ButtonsOf(named.set);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                QTest::addRow("%s, click on index %d", named.name, int(i))
+                    << set << QStringLiteral("click%1").arg(int(i)) << table[i].result;
+                const QChar letter = LetterOf(table[i]);
+                if (!letter.isNull())
+                    QTest::addRow("%s, letter of index %d", named.name, int(i))
+                        << set << QString(letter) << table[i].result;
+            }
+        }
     }
 
     void keys_and_clicks_answer() {
@@ -171,31 +300,10 @@
         QSignalSpy finished(&box, &QDialog::finished);
         Open(box);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        if (action == QLatin1String("Enter")) {
-            QTest::keyClick(focus, Qt::Key_Return);
-        } else if (action == QLatin1String("Escape")) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-        } else if (action == QLatin1String("Tab Enter")) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            // After Tab the focus has moved, so Return is sent to the newly focused widget, not to
-            // the one read earlier.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (action.startsWith(QLatin1String("click"))) {
-            // The digit after click picks the button index, so click 1 presses the second button.
-            const VaButton* button = box.Buttons()[static_cast<std::size_t>(action.back().digitValue())];
-            QTest::mouseClick(const_cast<VaButton*>(button), Qt::LeftButton, {}, CentreOf(button));
-        } else if (action == QLatin1String("close")) {
-            // The caption's close button is located inside the frame and then shifted by the
-            // frame's top-left, because the click is given in window coordinates.
-            const QRect close =
-                CloseButtonRect(box.Caption(), box.FrameRect().width()).translated(box.FrameRect().topLeft());
-            QTest::mouseClick(&box, Qt::LeftButton, {}, close.center());
-        } else {
-            // Any other action is a single letter, sent as that key to the focused button; both
-            // cases are tried, as the n and Y rows show.
-            QTest::keyClick(focus, action.front().toLatin1());
-        }
+        // An action is one or more steps with a space between them.
+        const QStringList steps = action.split(QLatin1Char(' '));
+        for (const QString& step : steps)
+            PlayStep(box, step);
         QTRY_COMPARE(finished.size(), 1);
         // The first argument of the first finished signal is the dialog's result code.
         QTEST(finished.front().front().toInt(), "result");
@@ -205,15 +313,14 @@
         VaMessageDialog box(QStringLiteral("Erase?"), kYesNo, nullptr);
         QSignalSpy finished(&box, &QDialog::finished);
         Open(box);
-        const QRect close =
-            CloseButtonRect(box.Caption(), box.FrameRect().width()).translated(box.FrameRect().topLeft());
+        const QPoint close = CloseButtonCentre(box);
         // Pressing on the close button arms it, and moving 40 pixels left leaves it and returns it
         // to Normal, so a release there must not close the box.
-        QTest::mousePress(&box, Qt::LeftButton, {}, close.center());
+        QTest::mousePress(&box, Qt::LeftButton, {}, close);
         QCOMPARE(box.CloseState(), CloseButtonState::Pressed);
-        QTest::mouseMove(&box, close.center() - QPoint(40, 0));
+        QTest::mouseMove(&box, close - QPoint(40, 0));
         QTRY_COMPARE(box.CloseState(), CloseButtonState::Normal);
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, close.center() - QPoint(40, 0));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, close - QPoint(40, 0));
         // A pause of 250 milliseconds gives any stray finish time to be delivered before the
         // check.
         QTest::qWait(250);
